In `MvMenu`, `getItemText`, `setItemChecked`, `setItemEnabled`, `isItemChecked` and `isItemEnabled` each spell out their own index range check, in two opposite forms, and both setters also repeat the separator test. It is hard to see which of them treat separators specially. State each rule once and have these five functions share it. Results for valid indices, separators and out-of-range indices must stay as they are.

Five functions answer the same question, whether an index names an item, and each writes the answer out again. `getItemText` and the two setters test `index < 0 || index >= int(items_.size())` and leave early, while `isItemChecked` and `isItemEnabled` fold the opposite test into their return expression. The setters also append `items_[size_t(index)].text.isEmpty()` to the condition, because a separator is an item with an empty text. That difference between setters and getters is deliberate, but it sits at the end of a long line where it is easily overlooked or lost when someone copies a neighbouring function.

I want two small lookups that name the two rules. `itemAt` returns a pointer to the item, or null when the index is outside the items. `settableItemAt` builds on it and returns null for a separator too. The getters use the first and the setters use the second, so the choice of function says how separators are treated. Both are file-local templates because `Item` is a private struct of `MvMenu`, so a plain free function could not name it. Private member functions would also work, but they would need declarations in the header for something that only this implementation uses.

Using `settableItemAt` everywhere would be shorter still, but it would change results. Take a menu with "One", a separator and "Two", with default states. Today `isItemEnabled(1)` passes the range check and returns the separator's `enabled` flag, which is true. With `itemAt` it still returns true, whereas with the stricter lookup it would become false. In the same menu `setItemChecked(1, true)` returns early today because the text at index 1 is empty. Under the new code `settableItemAt` yields null and nothing is assigned, so the outcome is the same.

Out-of-range values also keep their meaning. For that three-item menu, index 3 fails `index >= int(items_.size())` today, so `getItemText(3)` gives an empty `MvString` and `isItemChecked(3)` gives false. `itemAt` returns null for it, and both functions turn the null into those same values. Index -1 follows the same path. This matters to callers: the playlist node passes `getCount() - 1` to `setItemEnabled`, and that expression is -1 for an empty menu. The lookups hand out a pointer into the vector, which is safe only while the table cannot change. Each of the five functions therefore keeps taking `mutex_` before the lookup and uses the pointer only inside that scope, and the comment on the lookups states this condition.

No caller has to change, since the signatures and results stay as they are. A test should pin down the separator asymmetry: on a separator `setItemEnabled(1, false)` leaves `isItemEnabled(1)` true, while the same call on a normal item makes it false. It should also read and set at -1 and at `getCount()`, expecting an empty text, false from both state getters, and unchanged items.

@@ -157,10 +157,31 @@
     if (callback) callback(userData, index, commandId);
 }
 
+namespace {
+
+// The lookups of the item getters and setters. The table's mutex is held for the call
+// and for as long as the returned pointer is used.
+
+// The item at index, or null for an index outside the items.
+template <typename ItemT>
+ItemT* itemAt(std::vector<ItemT>& items, int index) {
+    if (index < 0 || index >= int(items.size())) return nullptr;
+    return &items[size_t(index)];
+}
+
+// The same, but null for a separator too: its state is never set.
+template <typename ItemT>
+ItemT* settableItemAt(std::vector<ItemT>& items, int index) {
+    ItemT* item = itemAt(items, index);
+    return item && !item->text.isEmpty() ? item : nullptr;
+}
+
+}  // namespace
+
 MvString MvMenu::getItemText(int index) {
     std::lock_guard<std::mutex> g(mutex_);
-    if (index < 0 || index >= int(items_.size())) return MvString();
-    return items_[size_t(index)].text;
+    const Item* item = itemAt(items_, index);
+    return item ? item->text : MvString();
 }
 
 int MvMenu::findItemByText(const MvString& text) {
@@ -179,24 +200,24 @@
 
 void MvMenu::setItemChecked(int index, bool checked) {
     std::lock_guard<std::mutex> g(mutex_);
-    if (index < 0 || index >= int(items_.size()) || items_[size_t(index)].text.isEmpty()) return;
-    items_[size_t(index)].checked = checked;
+    if (Item* item = settableItemAt(items_, index)) item->checked = checked;
 }
 
 void MvMenu::setItemEnabled(int index, bool enabled) {
     std::lock_guard<std::mutex> g(mutex_);
-    if (index < 0 || index >= int(items_.size()) || items_[size_t(index)].text.isEmpty()) return;
-    items_[size_t(index)].enabled = enabled;
+    if (Item* item = settableItemAt(items_, index)) item->enabled = enabled;
 }
 
 bool MvMenu::isItemChecked(int index) {
     std::lock_guard<std::mutex> g(mutex_);
-    return index >= 0 && index < int(items_.size()) && items_[size_t(index)].checked;
+    const Item* item = itemAt(items_, index);
+    return item && item->checked;
 }
 
 bool MvMenu::isItemEnabled(int index) {
     std::lock_guard<std::mutex> g(mutex_);
-    return index >= 0 && index < int(items_.size()) && items_[size_t(index)].enabled;
+    const Item* item = itemAt(items_, index);
+    return item && item->enabled;
 }
 
 int MvMenu::getCount() {
